The loot window, the fast panel and the chat input line have no control of their own for leaving them. The loot window offers only "Take all" under its cells, the fast panel only "Stuck?", and the chat line only "Send". A player who opens one of them and changes their mind has to find the way out somewhere else on the screen. Please give these three a small "X" that hides them when tapped, without taking loot, sending text or triggering any other action. It must not cover the loot cells or the existing buttons, and existing object names and positions must stay as they are.

The three HUD pieces in question start hidden and are stored in canvas fields, so other code can show them. The loot window is a `Panel` named "moduleTakeLoot", the fast panel is a `Panel` named "moduleFastPanel" under `controller`, and the chat line is an `Element` named "inputChat". What they hold for the player is purely the action they exist for: the loot window has its cells and "buttonTakeAll", the fast panel has "buttonStuckCharacter", and the chat line has its field and "buttonSend".

The gap is that none of these actions means "leave this alone". Taking everything, killing a stuck character and sending a message are all commitments. `ManagerCanvas` declares methods such as `ShowModuleFastPanel` and `ShowGameModule` that probably close some of these pieces, but they have to be reached from a button elsewhere on the screen. A player expects the way out on the window itself.

The interface builder already declares what I need. `CloseButton` is described as a button that hides its `target`, and it has an overload taking a plain `std::string_view` caption. With the window as both parent and target, the control is complete as soon as it is created. It needs no new canvas field and no later binding, which matters because the other clicks are mostly attached afterwards by object name. I extend the opening comment with this exception, since a reader of that comment would otherwise look for a handler elsewhere.

For the caption I use `T::kClose`, which is "X". The overload taking a `ShellLabel` would register a text that follows the language, but an "X" reads the same in every language, so there is nothing to translate. It also fits a small square, which a word such as "Cancel" would not.

The object name deserves a thought. `Scene::Find` returns the first active object with a given name, depth first, so reusing a common name like "buttonClose" could make a lookup land on a different window than before. I name the new children "buttonDismiss" instead. Looking one up as a child of its own window is unambiguous, because each of the three windows gets exactly one.

The size follows from the loot window, which is the tightest case. The window is 400 by 420 and its cell area is {20, 96, 360, 268}, so the cells end at 96 + 268 = 364 and 56 pixels remain above them. A square of 40 with a gap of 8 on both sides uses exactly 8 + 40 + 8 = 56. Anything larger would have to touch the cells or the window's edge, or force the window to grow, and I do not want to move anything that exists. The same 40 and 8 then serve the other two pieces.

For the two panels I compute the box from the window's own box, because a top-right corner depends only on width and height. The loot window gives 400 - 8 - 40 = 352 and 420 - 8 - 40 = 372, so the control is {352, 372, 40, 40}. The fast panel is 352 by 100, which gives {304, 52, 40, 40}. Its only button spans x from 10 to 170, so the two are far apart. The window's x and y do not enter the calculation, since a child's box is relative to its parent's corner.

The chat line cannot use that corner, because "buttonSend" already fills the right end from x = 560 to 676 and is 56 high in a line of 64. I place the control to the left of it: 560 - 8 - 40 = 512 for x, and (64 - 40) / 2 = 12 for y. I considered placing it outside the line, above its right end, but there it would lie over other parts of the HUD, and a child outside its parent's rectangle is a layout nothing else in these lines uses. Inside the line it costs a little of the field, and a long text may reach under it just as it may already reach under "buttonSend".

The arithmetic should not live only in comments. The boxes are constants, and `UiBox` is a plain aggregate, so two small `constexpr` functions can check at compile time that a control lies within its window and does not overlap a neighbour. For this the loot area changes from `const` to `constexpr`, because a `const` object with float members cannot be read in a constant expression. If someone later makes the loot window 410 high, the control's y becomes 362, below the 364 where the cells end, and the build stops with a message instead of shipping a cell whose corner closes the window.

An example shows the difference. Today a tap at (372, 392) inside the open loot window lands on the panel background above the cells, which takes the click and does nothing with it, so the window stays. With the change the same point is the centre of the control, and the window is hidden. No cell is touched on the way, so the items remain where they are. For the chat line, a tap at (532, 32) reaches the field today; afterwards it hides the line. That is the one spot where an existing tap target gives way, and it is a square of 40 in a line 680 wide.

Hiding is all that happens. The control does not send the chat text, and it does not clear it either, so a half-written message is probably still in the field when the line is shown again. I find that preferable to losing text by a slip of the finger. For the loot window, reopening should go through the same path as the first opening; whether that path refills the cells each time lives in the detector's code and still has to be checked.

Drawing order and child order also need care. I create each control after the existing children of its window, so it is drawn above the background and no existing child changes its index. The chat line covers screen y from 120 to 184 and the fast panel from 110 to 210, so with both open the line already lies over part of the panel, including the lower part of its new control. The chat line's own control sits at screen x from 812 to 852, beyond the panel's right edge at 772, so the player can dismiss the line first and then the panel.

A different approach would be to make opening one of these pieces close the others, or to close them on a tap anywhere outside. Both would change what existing buttons do and would need knowledge of the handlers bound later. A control on each window adds a way out without altering any present one, and code that shows or hides these windows through the canvas fields keeps working, because the control hides the same objects.

A test should build the HUD, show each of the three objects through its canvas field, find its "buttonDismiss" child, invoke the button's click and expect `activeSelf()` to be false on that object and unchanged on the other two. It should also show the object again and dismiss it a second time, to pin down that nothing is used up by the first tap. For the loot window it is worth checking that a cell's `loot` is the same after the tap as before, and for the chat line that "buttonSend" is still found under "inputChat". The geometry needs no run-time test, since the compile-time checks cover it.

@@ -4,9 +4,12 @@
  * BindHudScreens, BindInventoryScreens and BuildDetector use afterwards to attach the rest, so a
  * renamed object loses its handler. Creation order is also drawing order, which is why the chat
  * bubbles come first and the windows after the controller. Boxes give x, y, width and height
- * relative to the parent.
+ * relative to the parent. The dismiss controls of the loot window, the fast panel and the chat line
+ * are the exception to the later binding: each one only hides its own window, so it is complete
+ * when it is created here.
  */
 #include <string>
+#include <string_view>
 
 #include "itemcells/SlotData.h"
 #include "scene/SceneHudScreens.h"
@@ -22,6 +25,37 @@
 namespace {
 
 using T = InterfaceTexts;
+
+// The dismiss control is a square of this size, kept this far from the window's edges and from its
+// neighbours. The loot window sets the limit: it has 56 free above its cells, which is 8 + 40 + 8.
+constexpr float kDismissSize = 40;
+constexpr float kDismissGap = 8;
+// Not "buttonClose", so that a search of the whole scene for that name finds what it found before.
+constexpr std::string_view kDismissName = "buttonDismiss";
+
+// The control's box in the top-right corner of a window. Only the window's size counts, because the
+// result is relative to the window itself.
+constexpr UiBox DismissCorner(UiBox window) {
+    return {window.width - kDismissGap - kDismissSize, window.height - kDismissGap - kDismissSize, kDismissSize,
+            kDismissSize};
+}
+
+// Whether a child's box lies wholly inside its window.
+constexpr bool Within(UiBox child, UiBox window) {
+    return child.x >= 0 && child.y >= 0 && child.x + child.width <= window.width &&
+           child.y + child.height <= window.height;
+}
+
+// Whether two children of one window do not overlap, so that neither takes the other's taps.
+constexpr bool Apart(UiBox a, UiBox b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// A small "X" that hides `window` and does nothing else. Create it after the window's other
+// children, so that it is drawn above them and their indices stay as they are.
+void DismissIn(engine::Scene& scene, engine::GameObject* window, UiBox box) {
+    CloseButton(scene, window, kDismissName, box, T::kClose, window);
+}
 
 void BuildController(engine::Scene& scene, engine::GameObject* game, ManagerCanvas& canvas) {
     // Shown with the world view.
@@ -68,9 +102,18 @@
         if (ManagerCanvas* c = screens.get()) c->ShowModuleGuestRegistration();
     });
     canvas.iconGuestRegistration = guest->gameObject();
-    engine::GameObject* fast = Panel(scene, controller, "moduleFastPanel", {420, 110, 352, 100}, kWindowColor, false);
+
+    // The panel belongs to the controller and not to one of the button sets, so it carries its own
+    // way out, whichever set is shown.
+    constexpr UiBox fastBox{420, 110, 352, 100};
+    constexpr UiBox stuckBox{10, 10, 160, 80};
+    engine::GameObject* fast = Panel(scene, controller, "moduleFastPanel", fastBox, kWindowColor, false);
     canvas.moduleFastPanel = fast;
-    ButtonIn(scene, fast, "buttonStuckCharacter", {10, 10, 160, 80}, T::kStuckCharacter);
+    ButtonIn(scene, fast, "buttonStuckCharacter", stuckBox, T::kStuckCharacter);
+    constexpr UiBox dismiss = DismissCorner(fastBox);
+    static_assert(Within(dismiss, fastBox) && Apart(dismiss, stuckBox),
+                  "the fast panel has no room for its dismiss control");
+    DismissIn(scene, fast, dismiss);
 }
 
 // A loot cell: its image, a mark shown while it holds an item (child 0) and the count (child 1).
@@ -96,9 +139,10 @@
 }
 
 void BuildLootWindow(engine::Scene& scene, engine::GameObject* game, ManagerCanvas& canvas) {
-    engine::GameObject* loot = Panel(scene, game, "moduleTakeLoot", {860, 140, 400, 420}, kWindowColor, false);
+    constexpr UiBox lootBox{860, 140, 400, 420};
+    engine::GameObject* loot = Panel(scene, game, "moduleTakeLoot", lootBox, kWindowColor, false);
     canvas.moduleTakeLoot = loot;
-    const UiBox area{20, 96, 360, 268};
+    constexpr UiBox area{20, 96, 360, 268};
     // BuildDetector finds this element by the same constant, as a child of the loot window, and
     // walks its children to collect the cells.
     engine::GameObject* cells = Element(scene, loot, T::kLootGrid, area);
@@ -113,6 +157,12 @@
         LootCell(scene, cells, i, box);
     }
     ButtonIn(scene, loot, "buttonTakeAll", {20, 20, 360, 56}, T::kTakeAll);
+    // Leaves the loot where it is. The cells end at 96 + 268 = 364 and the control starts at 372, so
+    // a taller area needs a taller window too.
+    constexpr UiBox dismiss = DismissCorner(lootBox);
+    static_assert(Within(dismiss, lootBox) && Apart(dismiss, area),
+                  "the loot window has no room for its dismiss control above the cells");
+    DismissIn(scene, loot, dismiss);
 }
 
 void BuildBars(engine::Scene& scene, engine::GameObject* game, ManagerCanvas& canvas) {
@@ -139,12 +189,21 @@
 }
 
 void BuildChatAndGuestForm(engine::Scene& scene, engine::GameObject* game, ManagerCanvas& canvas) {
-    engine::GameObject* chat = Element(scene, game, "inputChat", {300, 120, 680, 64}, false);
+    constexpr UiBox chatBox{300, 120, 680, 64};
+    engine::GameObject* chat = Element(scene, game, "inputChat", chatBox, false);
     chat->AddComponent<engine::Image>()->color = kFieldColor;
     // The field goes on the chat object itself, because BindHudScreens asks that object for its
     // InputField to hook the submit event.
     chat->AddComponent<engine::InputField>();
-    ButtonIn(scene, chat, "buttonSend", {560, 4, 116, 56}, T::kSend);
+    constexpr UiBox sendBox{560, 4, 116, 56};
+    ButtonIn(scene, chat, "buttonSend", sendBox, T::kSend);
+    // The send button fills the right end of the line, so the control stands to the left of it,
+    // centred in the line's height. It hides the line without sending or clearing the text.
+    constexpr UiBox dismiss{sendBox.x - kDismissGap - kDismissSize, (chatBox.height - kDismissSize) / 2, kDismissSize,
+                            kDismissSize};
+    static_assert(Within(dismiss, chatBox) && Apart(dismiss, sendBox),
+                  "the chat line has no room for its dismiss control beside the send button");
+    DismissIn(scene, chat, dismiss);
     canvas.inputChat = chat;
 
     engine::GameObject* form = Panel(scene, game, "moduleGuestRegistration", {390, 170, 500, 380}, kWindowColor, false);
